The pointer tests check down, up, click and drags, but they say nothing about enter and exit, although the event system also delivers those. A break in hover would go unnoticed. Please cover which object is hovered, what it is told, and how a button's state follows. Also fill gaps in the choice of target: nested canvas groups, canvases of equal sort order or no longer live, points off the UI, a button covered before release, a drag handler above the pressed object, and a configured drag threshold. Existing checks must keep their meaning.

The opening comment promises tests for what the raycast finds and for who receives down, up, click and drags. Enter and exit are absent from that list, yet EventSystem.h states that they follow the hovered object on a move. EventSystem also exposes HoveredObject and IsPointerOverUi, and Selectable derives its highlighted state from enter and exit. If hover went to the wrong object, the presses could still be correct and these tests would stay green.

The first question is how to record hover. I could make PointerRecorder implement the enter and exit handlers too, since it already writes names in the form I want. However, the press and drag tests compare whole logs, so every expected list would then have to include hover events. Whether a down by itself also moves the hover is not something the header states, so I would be guessing at those lists. A small HoverRecorder class, which writes only enter and exit, keeps the press logs as they are.

The second question is order. When the pointer goes from Front to Back, one object gets an exit and the other an enter, but the header does not say which comes first. A shared log would pin down an order that nobody has promised. I therefore give Front and Back a log each in that test. Front must see its enter followed by its exit, Back must see its enter, and the relative order of the two objects stays open.

The hover tests need a queued move followed by a frame again and again. Down, Move and Up in the scene only queue input, and I want them to stay that way, because several cases depend on two events falling into one frame. So I add MoveNow beside them, which queues the move and runs the frame. Its comment says how it differs, so the existing remark about the three queueing helpers remains true.

Hover also has to bubble. The icon lies inside the card and has no handler, so with a HoverRecorder on the card a move to (0, 400) should make the card the hovered object. A move on to (80, 400) leaves the icon, which reaches only 50 units from the card's centre, but it stays within the card's 100. The log must therefore still hold a single Card.Enter. A second enter there would mean that the system tracks the raw hit instead of the object that received the event.

Two more hover cases concern timing. When moves to Front and then to Back are queued together, Front should still get both its enter and its exit, because the events are handled one by one. And when Front is held and dragged over the card, the card should get an enter while Front remains the pressed object and receives the drag. That separates the hovered object from the pressed one, which are easy to mix up when both come from the same pointer.

For the button I check CurrentState rather than colours, because colours fade over time. The state goes from Normal to Highlighted on the move, to Pressed on the down, back to Normal once the pointer has been released and moved away, and to Disabled when the group stops being interactable. I make no claim about the state directly after the up, nor about a held pointer that has left the button. The Selectable comment does not settle either case clearly enough.

The raycast table needs nested groups. The header of CanvasGroup says that raycasts are refused when any live group on the object or above it does not block. So a blocking group on Front inside a non-blocking panel must still give Back, and a non-blocking group on Front alone must also give Back. An implementation that looked only at the nearest group would pass the second row and fail the first, so both rows are needed.

The canvas rows at present use sort orders 5 and -5 against the scene's canvas at 0, so equality is never exercised. Canvas.h says that ties draw in the order the canvases became live, so a second canvas at 0 must win with its Popup at the centre. I also want a row for a disabled canvas and one for a canvas whose order drops from 5 to -5 after it is built, both of which must leave Front on top. The two current rows build the same canvas with a 50 x 50 image by hand. I move that setup into AddCentreImage, keeping the orders, the image names and the expected results. The canvas objects get other names, which these rows do not compare.

One scene is enough to check points against nested graphics. At (0, 400) the answer is Icon, at (80, 400) it is Card, and at (120, 400) it is Back. At (600, 0) the screen x is 1140, which is past the 1080-pixel width, so the result is the name none that HitName gives for a null hit. When the icon is no longer a raycast target, its point falls to Card, and with the only canvas disabled that same point gives none.

The click table changes the scene between the down and the up, which suits three further cases. If a child image without a handler appears over Front, the click still bubbles to Front. If an image on a higher canvas covers the point, there is no click handler under the pointer, so nothing clicks. If the group stops blocking raycasts, the pointer finds Back, which was not the pressed object, so nothing clicks either. The full comparison of the log also catches a stray Back.Click in the last case.

The press itself has several targets that the pointer data keeps apart. After a down on the icon with a recorder on the card, rawPointerPress is the icon while PressedObject and pointerDrag are the card. With a Button on the icon, the pressed object becomes the icon and the drag target stays the card, because a button handles no drags. The card must then log BeginDrag, Drag and EndDrag, but no Down, Up or Click.

The threshold deserves exact numbers. I use a 540 x 960 screen, where the scale is 0.5, and a threshold of 30 pixels. From a press at x = 270, moves to 280 and 290 leave the pointer 20 pixels away, which is 40 canvas units, so a threshold taken in canvas units would start a drag and one in pixels does not. A move to 310 is a step of only 20 pixels but lies 40 from the press, so the drag must begin with a delta of 20. Moving back to the press gives a delta of -40 and does not end the drag. A separate case moves 5 pixels under the default threshold and must remain a plain tap on the card.

All these expectations come from what the headers state or from behaviour that the existing checks already rely on, and where the headers are silent I assert nothing. The implementation still has to agree with its own comments, which it probably does, and a failure in a new case would point to a real mismatch between the two. The opening comment must also mention the hovered object, since it describes what these tests are for.

@@ -1,4 +1,5 @@
-// Pointer events: which object the raycast finds, who receives down, up, click and drags.
+// Pointer events: which object the raycast finds, who receives down, up, click and drags, and which
+// object is hovered.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     // The prefix is the name of the object the recorder sits on, so a recorder on Front writes
     // "Front.Down".
     void Write(const char* i_What) { m_Log->push_back(Name() + "." + i_What); }
+    std::vector<std::string>* m_Log;
+};
+
+// Writes enter and exit as "<object>.<event>". A class of its own, so that the logs of the press
+// and drag tests stay free of hover events.
+class HoverRecorder : public Component, public IPointerEnterHandler, public IPointerExitHandler
+{
+  public:
+    // The log must outlive the recorder, as for PointerRecorder.
+    explicit HoverRecorder(std::vector<std::string>& o_Log) : m_Log(&o_Log) {}
+    void OnPointerEnter(const PointerEventData&) override { m_Log->push_back(Name() + ".Enter"); }
+    void OnPointerExit(const PointerEventData&) override { m_Log->push_back(Name() + ".Exit"); }
+
+  private:
     std::vector<std::string>* m_Log;
 };
 
@@ -89,6 +104,22 @@
     void Down(Vector2 i_Screen) { Input::Instance().QueueDown(i_Screen); }
     void Move(Vector2 i_Screen) { Input::Instance().QueueMove(i_Screen); }
     void Up(Vector2 i_Screen) { Input::Instance().QueueUp(i_Screen); }
+
+    // Queues the move and runs the frame that handles it, so the result can be checked at once.
+    void MoveNow(Vector2 i_Screen)
+    {
+        Move(i_Screen);
+        engine.Frame(0.016f);
+    }
+
+    // Puts a 50 x 50 image without a handler at the centre of a new canvas. It covers only -25..25
+    // on both axes.
+    Canvas& AddCentreImage(const std::string& i_Name, int i_SortOrder)
+    {
+        Canvas& other = MakeCanvas(i_Name + "Canvas", i_SortOrder);
+        MakeImage(i_Name, other.GetTransform(), {0, 0}, {50, 50});
+        return other;
+    }
 
     Canvas* canvas = nullptr;
     SceneObject* back = nullptr;
@@ -133,27 +164,34 @@
              f.group->SetEnabled(false);
          },
          "Front"},
+        {"a blocking group does not override a non-blocking one above it",
+         [](EventScene& f)
+         {
+             // A new group blocks raycasts by default. Looking at the nearest group only would
+             // find this one and hit Front.
+             f.front->AddComponent<CanvasGroup>();
+             f.group->SetBlocksRaycasts(false);
+         },
+         "Back"},
+        {"a non-blocking group on the graphic's own object counts",
+         [](EventScene& f) { f.front->AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, "Back"},
         {"an inactive parent hides its children", [](EventScene& f) { f.panel->SetActive(false); }, "Back"},
         {"a graphic that is not a raycast target is skipped",
          [](EventScene& f) { f.front->GetComponent<Image>()->SetRaycastTarget(false); }, "Back"},
         {"a disabled graphic is skipped",
          [](EventScene& f) { f.front->GetComponent<Image>()->SetEnabled(false); }, "Back"},
-        {"a canvas of higher sort order wins",
-         [](EventScene& f)
-         {
-             // The popup covers only -25..25 around the centre, so it wins at (0, 0) but leaves
-             // the second check point at (300, -300) to Back.
-             Canvas& overlay = f.MakeCanvas("Overlay", 5);
-             f.MakeImage("Popup", overlay.GetTransform(), {0, 0}, {50, 50});
-         },
+        // The images on other canvases cover the centre only, so they leave the second check point
+        // at (300, -300) to Back.
+        {"a canvas of higher sort order wins", [](EventScene& f) { f.AddCentreImage("Popup", 5); },
          "Popup"},
-        {"a canvas of lower sort order is below",
-         [](EventScene& f)
-         {
-             Canvas& under = f.MakeCanvas("Under", -5);
-             f.MakeImage("Hidden", under.GetTransform(), {0, 0}, {50, 50});
-         },
+        {"of two canvases with the same sort order the later one wins",
+         [](EventScene& f) { f.AddCentreImage("Popup", 0); }, "Popup"},
+        {"a canvas of lower sort order is below", [](EventScene& f) { f.AddCentreImage("Hidden", -5); },
          "Front"},
+        {"a canvas moved to a lower sort order goes below",
+         [](EventScene& f) { f.AddCentreImage("Hidden", 5).SetSortOrder(-5); }, "Front"},
+        {"a disabled canvas is skipped",
+         [](EventScene& f) { f.AddCentreImage("Hidden", 5).SetEnabled(false); }, "Front"},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +202,21 @@
         // must stay reachable whatever the row did to the panel.
         EXPECT_EQ(fixture.HitName(UiWorld::Screen({300, -300})), "Back") << c.name;  // away from the others
     }
+}
+
+TEST_F(EventFixture, RaycastPrefersAChildToItsParentAndFindsNothingOffTheUi)
+{
+    // Around the card's centre at (0, 400) the icon reaches 50 units and the card 100.
+    EXPECT_EQ(HitName(Screen({0, 400})), "Icon");
+    EXPECT_EQ(HitName(Screen({80, 400})), "Card");
+    EXPECT_EQ(HitName(Screen({120, 400})), "Back");
+    // Back ends at x = 540, the edge of the screen.
+    EXPECT_EQ(HitName(Screen({600, 0})), "none");
+
+    icon->GetComponent<Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(HitName(Screen({0, 400})), "Card");
+    canvas->SetEnabled(false);
+    EXPECT_EQ(HitName(Screen({0, 400})), "none") << "the only canvas is not live";
 }
 
 TEST(EventSystem, ClickNeedsDownAndUpOnTheSameInteractableObject)
@@ -192,6 +245,19 @@
          [](EventScene& f) { f.group->SetInteractable(false); },
          {}},
         {"its object was deactivated", {0, 0}, [](EventScene& f) { f.front->SetActive(false); }, {}},
+        {"a child without a handler lies under the up",
+         {0, 0},
+         [](EventScene& f) { f.MakeImage("Label", f.front->GetTransform(), {0, 0}, {50, 50}); },
+         {"Front.Click"}},
+        {"an image on a higher canvas covered it by the up",
+         {0, 0},
+         [](EventScene& f) { f.AddCentreImage("Popup", 5); },
+         {}},
+        // The up then finds Back, which was not pressed and must not click either.
+        {"its group let the pointer through by the up",
+         {0, 0},
+         [](EventScene& f) { f.group->SetBlocksRaycasts(false); },
+         {}},
         {"it went down while not interactable and was interactable again by the up",
          {0, 0},
          [](EventScene& f) { f.frontButton->SetInteractable(true); },
@@ -292,6 +358,23 @@
                                              "Front.EndDrag"}));
 }
 
+TEST_F(EventFixture, PointerDataKeepsTheHitApartFromTheObjectThatTookThePress)
+{
+    card->AddComponent<PointerRecorder>(log);
+    Down(Screen({0, 400}));
+    engine.Frame(0.016f);
+    // The raycast hits the icon, and the card above it handles both the down and the drags.
+    EXPECT_EQ(events.Pointer().rawPointerPress.Get(), icon);
+    EXPECT_EQ(events.PressedObject(), card);
+    EXPECT_EQ(events.Pointer().pointerDrag.Get(), card);
+    EXPECT_EQ(events.Pointer().pressPosition, Screen({0, 400}));
+
+    // A move changes the position and leaves the place of the press alone.
+    MoveNow(Screen({0, 440}));
+    EXPECT_EQ(events.Pointer().position, Screen({0, 440}));
+    EXPECT_EQ(events.Pointer().pressPosition, Screen({0, 400}));
+}
+
 TEST_F(EventFixture, DragEventsGoToThePressedObject)
 {
     PointerRecorder& recorder = front->AddComponent<PointerRecorder>(log);
@@ -318,6 +401,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Front.Down", "Front.BeginDrag", "Front.Drag", "Front.Drag",
                                              "Front.Up", "Front.EndDrag"}));
     EXPECT_FALSE(events.Pointer().dragging);
+}
+
+TEST_F(EventFixture, ADragGoesToTheDragHandlerAboveAPressedButton)
+{
+    // The button takes the down but handles no drags, so the two targets differ.
+    icon->AddComponent<Button>();
+    card->AddComponent<PointerRecorder>(log);
+    Down(Screen({0, 400}));
+    engine.Frame(0.016f);
+    EXPECT_EQ(events.PressedObject(), icon);
+    EXPECT_EQ(events.Pointer().pointerDrag.Get(), card);
+    EXPECT_TRUE(log.empty());
+
+    MoveNow(Screen({0, 440}));
+    Up(Screen({0, 440}));
+    engine.Frame(0.016f);
+    // Down, up and click belong to the icon: the card is told about the drag alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"Card.BeginDrag", "Card.Drag", "Card.EndDrag"}));
+}
+
+TEST_F(EventFixture, AMoveWithinTheDragThresholdStaysATap)
+{
+    card->AddComponent<PointerRecorder>(log);
+    Down(Screen({0, 400}));
+    Move(Screen({4, 403}));  // 5 pixels away
+    Up(Screen({4, 403}));
+    engine.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Card.Down", "Card.Up", "Card.Click"}));
+}
+
+TEST_F(EventFixture, TheDragThresholdIsMeasuredFromThePressInScreenPixels)
+{
+    // At scale 0.5 one pixel is two canvas units.
+    SetScreen(540, 960);
+    events.SetDragThreshold(30.0f);
+    PointerRecorder& recorder = front->AddComponent<PointerRecorder>(log);
+    Down({270.0f, 480.0f});
+    Move({280.0f, 480.0f});
+    // 20 pixels from the press, which is 40 canvas units: a threshold in canvas units would be
+    // passed here.
+    Move({290.0f, 480.0f});
+    engine.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Front.Down"}));
+
+    // This step is shorter than the threshold, but it ends 40 pixels from the press.
+    MoveNow({310.0f, 480.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"Front.Down", "Front.BeginDrag", "Front.Drag"}));
+    EXPECT_EQ(recorder.lastDragDelta, Vector2(20.0f, 0.0f));
+
+    // Once begun, the drag goes on even back at the place of the press.
+    MoveNow({270.0f, 480.0f});
+    EXPECT_TRUE(events.Pointer().dragging);
+    EXPECT_EQ(recorder.lastDragDelta, Vector2(-40.0f, 0.0f));
 }
 
 TEST_F(EventFixture, PointerCoordinatesGoThroughTheCanvasScale)
@@ -333,6 +469,97 @@
     engine.Frame(0.016f);
     EXPECT_EQ(log, (std::vector<std::string>{"Front.Click"}));
 }
+
+TEST_F(EventFixture, HoverFollowsThePointerFromObjectToObject)
+{
+    // A log for each object: the order between the exit of one and the enter of the other is left
+    // open.
+    std::vector<std::string> frontLog;
+    std::vector<std::string> backLog;
+    front->AddComponent<HoverRecorder>(frontLog);
+    back->AddComponent<HoverRecorder>(backLog);
+    EXPECT_FALSE(events.IsPointerOverUi());
+
+    MoveNow(Screen({0, 0}));
+    EXPECT_EQ(events.HoveredObject(), front);
+    EXPECT_TRUE(events.IsPointerOverUi());
+    MoveNow(Screen({20, 0}));  // still on Front: no second enter
+    EXPECT_EQ(frontLog, (std::vector<std::string>{"Front.Enter"}));
+    EXPECT_TRUE(backLog.empty()) << "Back is covered";
+
+    MoveNow(Screen({300, -300}));
+    EXPECT_EQ(events.HoveredObject(), back);
+    EXPECT_EQ(frontLog, (std::vector<std::string>{"Front.Enter", "Front.Exit"}));
+    EXPECT_EQ(backLog, (std::vector<std::string>{"Back.Enter"}));
+
+    MoveNow(Screen({600, 0}));  // past the edge of the screen
+    EXPECT_EQ(events.HoveredObject(), nullptr);
+    EXPECT_FALSE(events.IsPointerOverUi());
+    EXPECT_EQ(backLog, (std::vector<std::string>{"Back.Enter", "Back.Exit"}));
+}
+
+TEST_F(EventFixture, HoverBubblesToTheFirstHandler)
+{
+    card->AddComponent<HoverRecorder>(log);
+    MoveNow(Screen({0, 400}));  // over the icon, which has no handler
+    EXPECT_EQ(events.HoveredObject(), card);
+    // From the icon to the bare part of the card: the hit changes, the hovered object does not.
+    MoveNow(Screen({80, 400}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Card.Enter"}));
+    MoveNow(Screen({300, -300}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Card.Enter", "Card.Exit"}));
+}
+
+TEST_F(EventFixture, EveryMoveOfAFrameCountsForHover)
+{
+    front->AddComponent<HoverRecorder>(log);
+    // The pointer only passes over Front within the frame, and Front is told of it all the same.
+    Move(Screen({0, 0}));
+    Move(Screen({300, -300}));
+    engine.Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Front.Enter", "Front.Exit"}));
+    EXPECT_EQ(events.HoveredObject(), back);
+}
+
+TEST_F(EventFixture, HoverMovesOnWhileAnotherObjectIsDragged)
+{
+    std::vector<std::string> cardLog;
+    front->AddComponent<PointerRecorder>(log);
+    card->AddComponent<HoverRecorder>(cardLog);
+    MoveNow(Screen({0, 0}));
+    Down(Screen({0, 0}));
+    engine.Frame(0.016f);
+    MoveNow(Screen({0, 400}));
+    // The card is hovered, while the press and the drag stay with Front.
+    EXPECT_EQ(events.HoveredObject(), card);
+    EXPECT_EQ(events.PressedObject(), front);
+    EXPECT_EQ(cardLog, (std::vector<std::string>{"Card.Enter"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Front.Down", "Front.BeginDrag", "Front.Drag"}));
+}
+
+TEST_F(EventFixture, AButtonsStateFollowsThePointer)
+{
+    EXPECT_EQ(frontButton->CurrentState(), eSelectionState::Normal);
+    MoveNow(Screen({0, 0}));
+    EXPECT_EQ(frontButton->CurrentState(), eSelectionState::Highlighted);
+    EXPECT_EQ(backButton->CurrentState(), eSelectionState::Normal) << "covered by Front";
+    Down(Screen({0, 0}));
+    engine.Frame(0.016f);
+    EXPECT_EQ(frontButton->CurrentState(), eSelectionState::Pressed);
+
+    Up(Screen({0, 0}));
+    MoveNow(Screen({300, -300}));
+    EXPECT_EQ(frontButton->CurrentState(), eSelectionState::Normal);
+    EXPECT_EQ(backButton->CurrentState(), eSelectionState::Highlighted);
+
+    // Disabled wins over the pointer being there. Back lies outside the group and is not affected.
+    group->SetInteractable(false);
+    engine.Frame(0.016f);
+    EXPECT_EQ(backButton->CurrentState(), eSelectionState::Highlighted);
+    MoveNow(Screen({0, 0}));
+    EXPECT_EQ(frontButton->CurrentState(), eSelectionState::Disabled);
+}
+
 TEST_F(EventFixture, SliderFollowsThePointerAndDrivesItsFill)
 {
     // A 400-unit slider across the centre, x 340..740 on screen, above the other elements.
